Right-clicking a link, image, video, audio element or frame in a window's page can show WebKit's entries for opening it in a new window. The program opens no such windows, so choosing one does nothing. Leave those entries out and keep the rest of the menu.

The signals that create() connects on m_view cover button presses, policy decisions and the request for a new view, but not "context-menu". WebKit therefore shows its default menu unchanged, including the stock entries that open a link, an image, a frame, a video or an audio element in a new window. Choosing one most likely makes WebKit ask for a view through the "create" signal. on_create probably answers that with no view, which still has to be checked. To the user, the entry then looks broken.

I handle "context-menu" and remove the five stock actions whose meaning is a new window. Matching on webkit_context_menu_item_get_stock_action() rather than on labels keeps this independent of the user's language. Rewiring the link entry to the default browser is the other option, but its label would still promise a new window, and a replacement entry would need its own wording and action. Returning TRUE from the handler would suppress the whole menu, which also costs the user useful entries such as copying. The handler needs nothing from the window object, so it can be a free function beside add_script, connected with a null data pointer.

The one trap is the iteration. webkit_context_menu_get_items() returns the menu's own list, and removing an item frees its node, so the loop has to step to the next node before it removes anything. Separators and custom items carry other action values and stay. Each group probably keeps at least one other entry, so I do not expect doubled separators, but that is worth a look on a video and inside a frame.

For example, a link menu holding Open Link, Open Link in New Window and Copy Link Address is shown with all three entries today, and with the first and last afterwards. A menu holding only Back and Reload comes out the same, because neither action matches. A test should build a WebKitContextMenu from stock items with two new-window entries next to each other, emit the signal, and check that both are gone, that the others keep their order, and that the handler returns FALSE.

@@ -51,6 +51,26 @@
               : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// Takes the entries that open a new window off the web view's context menu. No page opens a window
+// inside the program, so choosing one of them would do nothing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        // Moved on before the removal below, which frees the item's list node.
+        at = at->next;
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    // FALSE lets WebKit show the menu with the entries that are left.
+    return FALSE;
 }
 
 }  // namespace
@@ -163,6 +183,7 @@
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
     webkit_web_view_load_uri(m_view, m_settings.url.c_str());
     gtk_widget_show(GTK_WIDGET(m_view));
